Streaks are mishandled at the end that lies away from their particle. With kStretchedForward, the bounds leave out the part that runs ahead of the particle, so a streak can be culled while it is still in view. Mode values outside the enumeration are drawn as trailing streaks and have the same gap. In perspective, the size cap also turns negative behind the camera, which mirrors quads and widens them past their own size. The bounds should cover the streak that the particle's own velocity gives in every mode drawn as one, and the cap should stop at zero behind the camera.

Two parts of this renderer need to know where a streak ends: the bounds pass and the quad generation. Each computes the end for itself, with the same expression: velocity scale plus length scale times size over speed. The comment above ExtendBoundsForStretch says that the two must change together, and they already disagree about which modes have a streak at all.

UpdateTransformInfo calls ExtendBoundsForStretch only when m_StretchParticles equals kStretched. GenerateQuads, however, draws kStretchedForward as a quad from the particle to position + rel * s, ahead of it. Its last branch also takes every mode value that was not handled earlier and draws it as a trailing streak. In both cases the box holds the emitter's extents and the padding, but not the far end of the streak.

Here is an example for the forward mode. A particle sits at the origin with velocity (4, 0, 0), size 1, length scale 2 and velocity scale 0.1. The factor s is 0.1 + 2 / 4 = 0.6, so the streak reaches x = 2.4. If the emitter's extents are just that point and grownSizeLimit is 1, the present box ends at about x = 0.707. With the far end included and the same padding around it, the box ends at about 3.107. Culling probably tests this box, so today the renderer can disappear while most of the streak is on screen.

The second fault is in the cap. In perspective, limitAt returns z * sizeFactor, and sizeFactor is negative because visible depths are negative. As soon as z is positive, the product is negative, and std::min then prefers it to any positive size. The result is a negative half side whose magnitude grows with the distance behind the camera, so it limits nothing.

For streaks this can be visible, because the cap is read at the far end while the particle itself may still be in front. Take a trailing particle at camera-space (1, 0, -10) with velocity (0, 0, -40), size 0.1, length scale 2, velocity scale 0.5, no camera share and a factor of -0.5. Here s is 0.505 and the tail lies at z = 10.2. The present cap is -5.1, so h is -2.55 and the quad is 5.1 units wide instead of at most 0.1. Once the cap stops at 0, h is 0 and the quad covers no area.

I considered reading the cap at the particle whenever the far end is behind the camera. That makes the width jump: as the far end approaches the eye plane, the cap shrinks towards 0, and just past the plane it would spring back to the full size. Stopping at 0 continues what the cap already does in front of the camera. It does mean that such a streak vanishes while its far end is behind the viewer, and I accept that as the meaning of a limit that is a share of the visible width.

The same cap serves the billboards and the fixed-plane quads, so I correct it once for all of them in a small SizeLimit type whose HalfSide gives the capped half side. A billboard of size 1 at z = 4 with a factor of -0.5 gets h = -1 today, which is mirrored and twice the uncapped 0.5. It gets 0 afterwards. This matters most for fixed-plane quads, since a large m_MaxParticleSize can make a quad behind the camera big enough to reach in front of it.

The order of the arguments to std::max matters for NaN. With the product first, a NaN passes through std::max, and std::min then answers the particle's size, which is also what std::min does with a NaN cap today. In orthographic views the cap stays the plain factor, so nothing changes there. Where the product is positive, the half side is the same as before.

For the streaks I want one function that gives the offset from the particle to the far end, called by both the bounds and the drawing. Merely adding kStretchedForward to the condition would not be enough, because ExtendBoundsForStretch always subtracts velocity * s and would widen the box on the wrong side. StreakOffset therefore chooses the sign from the mode: forward for kStretchedForward, backward for any other value. A direct call to ExtendBoundsForStretch in a mode other than kStretchedForward still adds the tail behind the particle.

StreakOffset answers false for a particle with almost no speed or with a NaN speed, and leaves the offset alone. The bounds then skip that particle, as they do now. The drawing starts from a zero offset, so both ends coincide and the quad has no area, which matches the present result for slow particles. For a NaN velocity it is an improvement: today s is 0, but NaN times 0 is still NaN and ends up in the far corners, whereas now the far end falls on the particle.

The drawing loop can also lose a lot of repetition. Both streak modes transform two points, read the cap at the second one and write the same four corners. They differ only in the side on which the far end lies and in the direction of the width. I move the loop into WriteStreaks next to StreakOffset, let each mode choose that direction, and scale it to h in one place. The forward mode keeps its threshold of 0.00001 for a streak that points along the view, where the width runs along y, and the trailing mode keeps its cross product and its zero width when that product vanishes.

One limit of the bounds remains, and I state it in the comment. GenerateQuads subtracts a share of the camera's velocity before stretching, and that share depends on which camera is drawing. The bounds belong to the renderer rather than to one camera, so they continue to use the particle's own velocity. The padding needs no new value either: a streak is at most its size wide, so padding that already covers half a diagonal covers its sides at both ends, provided grownSizeLimit is an upper bound on particle size, as it probably is.

The signatures of GenerateQuads and ExtendBoundsForStretch stay as they are, which matters because the particle benchmark calls GenerateQuads directly. The number of vertices is also still four per particle, so Render can go on reserving and releasing the same amount. The added cost is one walk over the particles at each refresh of the bounds in the forward mode, which the trailing mode already pays.

Tests should pin the forward box from the first example: the max side has to include x = 2.4 plus the padding, and the min side must not grow. The same particle in kStretched should extend to x = -2.4 before padding, and a mode value such as 17 should give the same box as kStretched. For the cap, the streak with its tail at z = 10.2 should have coinciding corners across its width. A particle in front of the camera, say at depth -10 with a factor of -0.5, should still be capped at 5.

@@ -1,7 +1,8 @@
 /*
  * Turns an emitter's particles into textured quads and draws them. Loading builds a table of
  * sprite-sheet frames; each update marks the renderer visible or not and its bounds stale; the
- * bounds pass then derives a local and a world box from the emitter's extents. Drawing chooses the
+ * bounds pass then derives a local and a world box from the emitter's extents, widened by the
+ * streaks in the modes that draw them. Drawing chooses the
  * matrix that takes particles to camera space, lets GenerateQuads fill a chunk of the dynamic
  * buffer, and submits it under identity matrices. The emitter is looked up afresh at each of these
  * steps, so none of them relies on a pointer kept from an earlier one.
@@ -101,6 +102,94 @@
     WriteVertex(out[2], c, color, f.u + f.width, f.v);
     WriteVertex(out[3], d, color, f.u, f.v);
 }
+
+// How large a quad may get: a fixed size in an orthographic view, a share of the width visible at
+// its depth in a perspective one.
+struct SizeLimit
+{
+    bool orthographic;
+    float factor;
+
+    // Half the side of a quad of this size, with the cap read at camera-space depth z (negative in
+    // front of the camera). Behind the camera z * factor is negative and would win the minimum as
+    // a mirrored side that grows with the distance, so the cap stops at 0. The product comes first
+    // in std::max so that a NaN depth leaves the size uncapped.
+    float HalfSide(float size, float z) const
+    {
+        const float cap = orthographic ? factor : std::max(z * factor, 0.0f);
+        return 0.5f * std::min(size, cap);
+    }
+};
+
+// True for the modes that GenerateQuads leaves to WriteStreaks, which include any value outside the
+// enumeration.
+inline bool IsStreakMode(int mode)
+{
+    return mode != ParticleRenderer::kBillboard && mode != ParticleRenderer::kSortedBillboard &&
+           mode != ParticleRenderer::kHorizontalBillboard && mode != ParticleRenderer::kVerticalBillboard;
+}
+
+// The way from a particle to the far end of its streak. The bounds and the quads both ask here, so
+// they cannot disagree about the formula. Answers false and leaves offset alone for particles that
+// barely move, which would divide by almost zero, and for those whose speed is NaN.
+inline bool StreakOffset(const ParticleRenderer& renderer, const Vector3f& velocity, float size, Vector3f& offset)
+{
+    const float speed2 = SqrMagnitude(velocity);
+    if (!(speed2 > 0.00001f))
+        return false;
+    // Here s is a time, not a length: at speed 4, size 1, length scale 2 and velocity scale 0.1 it
+    // is 0.1 + 2 / 4 = 0.6, so the far end lies 2.4 units away. That is velocity scale times speed
+    // plus length scale times size.
+    const float s = renderer.m_VelocityScale + renderer.m_LengthScale * size / std::sqrt(speed2);
+    // Ahead of the particle in the forward mode, behind it in any other.
+    offset = velocity * (renderer.m_StretchParticles == ParticleRenderer::kStretchedForward ? s : -s);
+    return true;
+}
+
+// Writes one quad per particle, from the particle (p0) to the far end of its streak (p1), where the
+// cap is read. With almost no relative speed both ends coincide and the quad covers no area.
+void WriteStreaks(const ParticleRenderer& renderer, const Particle* p, uint32_t count, const Matrix4x4f& mv,
+                  const Vector3f& cameraShare, const SizeLimit& limit, const Sheet& sheet, ParticleVertex* v)
+{
+    const bool forward = renderer.m_StretchParticles == ParticleRenderer::kStretchedForward;
+    for (uint32_t i = 0; i < count; ++i, v += 4)
+    {
+        Vector3f offset(0.0f, 0.0f, 0.0f);
+        StreakOffset(renderer, p[i].velocity - cameraShare, p[i].size, offset);
+        const Vector3f p0 = mv.MultiplyPoint3(p[i].position);
+        const Vector3f p1 = mv.MultiplyPoint3(p[i].position + offset);
+        const float h = limit.HalfSide(p[i].size, p1.z);
+        const Vector3f d = p0 - p1;
+        // The direction of the width, scaled to h below.
+        float wx, wy;
+        if (!forward)
+        {
+            // The x and y of the cross product of the line from the eye to the particle with the
+            // streak. The width is thus laid across both, turning the streak's broad side to the
+            // eye under perspective.
+            wx = p0.y * d.z - p0.z * d.y;
+            wy = p0.z * d.x - p0.x * d.z;
+        }
+        else if (d.x * d.x + d.y * d.y < 0.00001f)
+        {
+            // A streak pointing along the view has almost no length on screen; the x axis stands
+            // in for its direction, so the width runs along y.
+            wx = 0.0f;
+            wy = 1.0f;
+        }
+        else
+        {
+            // The screen direction from p0 to p1 turned by 90 degrees: (3, 4) gives (-4, 3).
+            wx = d.y;
+            wy = -d.x;
+        }
+        const float length = std::sqrt(wx * wx + wy * wy);
+        const float scale = length > 0.0f ? h / length : 0.0f;
+        wx *= scale;
+        wy *= scale;
+        WriteQuad(v, p[i], Corner(p0, wx, wy), Corner(p1, wx, wy), Corner(p1, -wx, -wy), Corner(p0, -wx, -wy), sheet);
+    }
+}
 } // namespace
 
 // The frame table starts out null because BuildUVFrames and the destructor both free whatever the
@@ -257,22 +346,15 @@
     Renderer::UpdateRenderer();
 }
 
-// Uses the tail formula of the stretched branch in GenerateQuads, on the particle's own velocity.
-// The two must change together, or tails could leave the box.
+// Adds the far end of each streak, computed from the particle's own velocity. The share of the
+// camera's velocity that GenerateQuads subtracts depends on the camera and is not included.
 void ParticleRenderer::ExtendBoundsForStretch(const ParticleEmitter& emitter, MinMaxBox& box) const
 {
     for (const Particle& p : emitter.GetParticles())
     {
-        const float speed2 = SqrMagnitude(p.velocity);
-        // Skips particles that barely move, which would divide by almost zero, and those whose
-        // speed is NaN.
-        if (!(speed2 > 0.00001f))
-            continue;
-        // Here s is a time, not a length: at speed 4, size 1, length scale 2 and velocity scale
-        // 0.1 it is 0.1 + 2 / 4 = 0.6, so the tail lies 2.4 units behind. That is velocity scale
-        // times speed plus length scale times size.
-        const float s = m_VelocityScale + m_LengthScale * p.size / std::sqrt(speed2);
-        box.Encapsulate(p.position - p.velocity * s);
+        Vector3f offset(0.0f, 0.0f, 0.0f);
+        if (StreakOffset(*this, p.velocity, p.size, offset))
+            box.Encapsulate(p.position + offset);
     }
 }
 
@@ -298,7 +380,7 @@
     ParticleEmitter* emitter = FindEmitter();
     const ParticleEmitterInfo* info = emitter != nullptr ? &emitter->GetInfo() : nullptr;
     MinMaxBox box(info != nullptr ? info->boundsMin : zero, info != nullptr ? info->boundsMax : zero);
-    if (info != nullptr && m_StretchParticles == kStretched)
+    if (info != nullptr && IsStreakMode(m_StretchParticles))
         ExtendBoundsForStretch(*emitter, box);
     // One sum tests three components: an infinity or NaN in any of them leaves the sum non-finite,
     // even when opposite infinities meet.
@@ -311,7 +393,8 @@
         return;
     }
     // Half the diagonal of a square of side 1. A quad of size 2 reaches 2 * 0.7071 = 1.41 from its
-    // centre to a corner, so this padding holds it at any rotation.
+    // centre to a corner, so this padding holds it at any rotation. A streak is at most its size
+    // wide, so the same padding around both of its ends holds its sides.
     const float pad = info->grownSizeLimit * 0.70710677f;
     const Vector3f padding(pad, pad, pad);
     const AABB padded(MinMaxBox(box.m_Min - padding, box.m_Max + padding));
@@ -385,8 +468,7 @@
     sheet.cycles = sheet.frameCount >= 1
                        ? static_cast<float>(static_cast<int>(renderer.m_Cycles * static_cast<float>(sheet.frameCount)))
                        : 0.0f;
-    // The cap at a camera-space depth z (negative in front of the camera).
-    auto limitAt = [orthographic, sizeFactor](float z) { return orthographic ? sizeFactor : z * sizeFactor; };
+    const SizeLimit limit = {orthographic, sizeFactor};
 
     const Particle* p = particles.data();
     ParticleVertex* v = out;
@@ -396,7 +478,7 @@
         for (uint32_t i = 0; i < count; ++i, v += 4)
         {
             const Vector3f c = mv.MultiplyPoint3(p[i].position);
-            const float h = 0.5f * std::min(p[i].size, limitAt(c.z));
+            const float h = limit.HalfSide(p[i].size, c.z);
             // Stays set from the first rotated particle on, so an emitter without rotation never
             // pays for sine and cosine. Later particles with rotation 0 get the same corners from
             // the general form, as co is then h and si is 0.
@@ -440,10 +522,10 @@
             // -11.41, so a factor of -0.1 allows 1.14 rather than 1. Once a rotated particle has
             // been met, the centre's own depth is used.
             if (!rotated)
-                h = 0.5f * std::min(p[i].size, limitAt(c.z - 0.70710677f * p[i].size));
+                h = limit.HalfSide(p[i].size, c.z - 0.70710677f * p[i].size);
             else
             {
-                h = 0.5f * std::min(p[i].size, limitAt(c.z));
+                h = limit.HalfSide(p[i].size, c.z);
                 const float co = std::cos(p[i].rotation), si = std::sin(p[i].rotation);
                 // Turns both axes within their plane, keeping them perpendicular and of equal
                 // length.
@@ -460,57 +542,8 @@
         }
         return count * 4;
     }
-    // The stretched modes.
-    const Vector3f cameraShare = cameraVelocity * renderer.m_CameraVelocityScale;
-    for (uint32_t i = 0; i < count; ++i, v += 4)
-    {
-        const Vector3f rel = p[i].velocity - cameraShare;
-        const float speed2 = SqrMagnitude(rel);
-        // With almost no relative speed the stretch is 0, both ends coincide and the quad covers
-        // no area in either stretched mode.
-        const float s = speed2 > 0.00001f ? renderer.m_VelocityScale + renderer.m_LengthScale * p[i].size / std::sqrt(speed2)
-                                          : 0.0f;
-        const Vector3f p0 = mv.MultiplyPoint3(p[i].position);
-        if (mode == kStretchedForward)
-        {
-            const Vector3f p1 = mv.MultiplyPoint3(p[i].position + rel * s);
-            const float h = 0.5f * std::min(p[i].size, limitAt(p1.z));
-            float dx = p1.x - p0.x, dy = p1.y - p0.y;
-            // A streak pointing along the view has almost no length on screen; the x axis stands
-            // in for its direction, which avoids dividing by zero.
-            if (dx * dx + dy * dy < 0.00001f)
-            {
-                dx = 1.0f;
-                dy = 0.0f;
-            }
-            // Turns the screen direction by 90 degrees and scales it to the half width: (3, 4)
-            // with h 1 gives (-0.8, 0.6).
-            const float scale = h / std::sqrt(dx * dx + dy * dy);
-            const float nx = -dy * scale, ny = dx * scale;
-            WriteQuad(v, p[i], Corner(p0, nx, ny), Corner(p1, nx, ny), Corner(p1, -nx, -ny), Corner(p0, -nx, -ny), sheet);
-        }
-        else
-        {
-            // The streak trails behind the particle here. Mode values not handled above also take
-            // this branch.
-            const Vector3f p1 = mv.MultiplyPoint3(p[i].position - rel * s);
-            const float h = 0.5f * std::min(p[i].size, limitAt(p1.z));
-            const Vector3f d = p0 - p1;
-            // The x and y of the cross product of the line from the eye to the particle with the
-            // streak. The width is thus laid across both, turning the streak's broad side to the
-            // eye under perspective.
-            float wx = p0.y * d.z - p0.z * d.y, wy = p0.z * d.x - p0.x * d.z;
-            const float length = std::sqrt(wx * wx + wy * wy);
-            if (length > 0.0f)
-            {
-                wx *= h / length;
-                wy *= h / length;
-            }
-            else
-                wx = wy = 0.0f;
-            WriteQuad(v, p[i], Corner(p0, wx, wy), Corner(p1, wx, wy), Corner(p1, -wx, -wy), Corner(p0, -wx, -wy), sheet);
-        }
-    }
+    // The stretched modes, and any mode value not handled above; see IsStreakMode.
+    WriteStreaks(renderer, p, count, mv, cameraVelocity * renderer.m_CameraVelocityScale, limit, sheet, v);
     return count * 4;
 }
 
@@ -552,7 +585,7 @@
     const bool orthographic = camera->IsOrthographic();
     // In perspective the factor is negated because visible depths are negative. With a far plane
     // 200 wide at distance 100 and a limit of 0.25 it is -0.5, so at depth -10 the cap is 5, a
-    // quarter of the 20 units visible there.
+    // quarter of the 20 units visible there. Behind the camera the cap is 0; see SizeLimit.
     const float sizeFactor = orthographic ? farWidth * m_MaxParticleSize : -farWidth * m_MaxParticleSize / camera->GetFar();
 
     const uint32_t count = static_cast<uint32_t>(emitter->GetParticles().size());
